Rewrite the library method (method 1) of vapour conductivity, vapour viscosity, liquid conductivity and surface tension so that its common steps are stated once. Today each property carries its own copy of fetching the library values, filling the missing ones and mixing them, and the copies have to be kept in step by hand.

A component whose mole fraction is zero should also take no part. Today it still costs a built-in estimate when its library value is missing, and a value that is not a number can spoil the mixture. Results for components that are present must stay as they are.

Method 1 has the same shape for all four properties. It asks libraryValues for the per-component numbers of a correlation, replaces each missing one by a built-in correlation when needsFill says so, and mixes the outcome. The present code writes that sequence out in vapourConductivityLibrary, vapourViscosityLibrary, liquidConductivityLibrary and surfaceTensionLibrary. Only three things really differ between them: the built-in estimate, the mixing rule, and for surface tension the number of components that are mixed.

These real differences are hard to find because filling and mixing share one loop. In the two vapour routines the loop body is nearly identical, and a reader has to compare them closely to see that one weights by the molar mass to the power kSingleThird and the other by its square root. In the liquid conductivity routine the same loop also accumulates the mass. A change to the filling step has to be made four times today.

The shared loops also have a weakness in substance. None of them looks at the mole fraction before it fills. A component with a fraction of zero and no library value still gets its estimate, and for the vapour properties that includes a TRVGC1 call, which the header describes as a Newton solution of the Soave-Redlich-Kwong form. The number obtained is then multiplied by zero. In a problem with many components and a lean phase, much of the filling work can be of this kind.

Multiplying by zero is harmless only while the other factor is finite. Take vapour conductivity with fractions 1.0 and 0.0 and a library value of 0.03 for the first component. If the second component's molar mass is absent, constant returns RMISS, which is probably a large negative marker. std::pow of a negative number with the exponent 0.3333333 is not a number, so w is not a number either, and top, bottom and result follow it. The present lines therefore lose the answer because of a component that is not in the phase. Under the new lines the second component is skipped and the result is 0.03.

I want the common sequence in one function, libraryMixture, with the differences described by data. A LibraryRoute holds the property, the estimate, the mixing rule and the count of components mixed. The file already describes user-added methods this way, with kUserRoutes searched by property inside evaluate, so a kLibraryRoutes table beside it follows a pattern that a maintainer knows.

The alternative is to keep four named routines in kRoutes, each a thin wrapper around a shared helper. That would leave evaluate untouched, but the four wrappers would only forward arguments. A template over a rule type would avoid the wrappers, yet it introduces a mechanism that the dispatch tables do not use. With a table of its own, method 1 needs no rows in kRoutes, and evaluate gets one more lookup in the same style as the user-method lookup.

The correlation numbers need no field in the table. The present calls pass 1121, 1122, 1221 and 1223 as literals, and the enumerators of TransportProperty carry exactly those values in the header. Casting the property gives libraryValues the same type number as before, and a literal can no longer disagree with the property it serves.

Surface tension needs care with its counts. The present routine fetches library values for c.n components but fills and mixes only up to transport::vapourCount(). I keep that distinction: libraryMixture always fetches for c.n, and mixedCount says how far the filling and mixing go. For the two vapour properties I name vapourCount and for liquid conductivity liquidCount. The drivers probably pass exactly those counts as c.n already, and this has to be checked, because the present loops for these three properties run to c.n.

The test for presence must be a comparison with exactly zero, not fraction > 0. The present vapour and surface tension sums include a slightly negative fraction, and dropping it would change results that callers get today. With the exact comparison, every component that contributes a nonzero term now still contributes the same term in the same order. For finite values a zero fraction adds nothing to the sums, so skipping it leaves them unchanged.

Splitting the loop into a filling pass and a mixing pass does not alter the arithmetic. The estimate for component i depends on the state and on that component's constants, and no sum feeds back into it. As an example, take vapour viscosity with fractions 0.5 and 0.5, molar masses 16 and 64 and values of 1e-5 and 2e-5. The weights are 2 and 4, top is 1e-4 and bottom is 6, so both the present and the new lines give about 1.667e-5.

Liquid conductivity keeps its two stages, because the mass fraction needs the total mass before the threshold kSmall can be applied. With fractions of 0.5 each, equal molar masses of 100 and conductivities of 0.1 and 0.2, s is 50 plus 12.5, and the result is the square root of 1/62.5, about 0.1265, both before and after. Where the present routine returns early for a mass of zero or less, it leaves the result that evaluate has already set to 0. The new rule returns 0.0 explicitly, which comes to the same. An absent component is also left out of the mass sum.

The statuses stay as they are. None of the four library routines sets ierr today; the parameter is commented out in each of them. evaluate sets ierr to 0 before any dispatch, and the new branch does not touch it. A method 1 request for a property that has no LibraryRoute falls through to kMethodNotAvailable, just as it does today when kRoutes has no matching row. The entry points keep their signatures, so water_split.cpp, which calls them with the hydrocarbon compositions, needs no change.

Two comments have to follow the code. The heading above the routing section speaks of a single table of routines, and the comment on evaluate says that a method is served by the table or by a user-added method. Both should mention method 1 separately. The note on surface tension's two counts moves to the mixedCount field and the table row, where the distinction is now made.

Tests should pin each of the four properties at an ordinary composition with library values present, and again with a missing value for a component above class 199, to prove that every row has the right estimate and mixing rule. A further case should add a component with a fraction of zero and unusable constants to a vapour, and expect the result of the same mixture without it. An all-zero composition should still give 0 with status 0. A surface tension case in which the liquid count exceeds the vapour count would guard the mixedCount entry.

@@ -124,23 +124,69 @@
 
 using MethodRoutine = void (*)(const TransportCall& c, double& result, std::int32_t& ierr);
 
-void vapourConductivityLibrary(const TransportCall& c, double& result, std::int32_t& /*ierr*/) {
-  const std::span<double> k = libraryValues(1121, c.n, c.t, c.p);
+// Method 1 of every property: the library values, the built-in estimate for the missing
+// ones, then the property's mixing rule. A component of mole fraction zero takes no part.
+
+// The built-in estimate of component I at the state of the call.
+using ComponentEstimate = double (*)(const TransportCall& c, std::int32_t i);
+
+// The mixture value from the values of components 1 to N.
+using MixingRule = double (*)(const TransportCall& c, std::int32_t n,
+                              std::span<const double> values);
+
+// What method 1 needs of a property. The type number of its library correlation is the
+// property code itself.
+struct LibraryRoute {
+  TransportProperty property;
+  ComponentEstimate estimate;
+  MixingRule mix;
+  std::int32_t (*mixedCount)();  // the components filled and mixed; the library gives c.n
+};
+
+double fraction(const TransportCall& c, std::int32_t i) {
+  return c.x[static_cast<std::size_t>(i - 1)];
+}
+
+// Only an exact zero is absent: a small negative fraction stays in the sums.
+bool present(const TransportCall& c, std::int32_t i) { return fraction(c, i) != 0.0; }
+
+double libraryMixture(const LibraryRoute& route, const TransportCall& c) {
+  const std::span<double> values =
+      libraryValues(static_cast<std::int32_t>(route.property), c.n, c.t, c.p);
+  const std::int32_t mixed = route.mixedCount();
+  for (std::int32_t i = 1; i <= mixed; ++i) {
+    double& v = values[static_cast<std::size_t>(i - 1)];
+    if (present(c, i) && needsFill(i, v)) v = route.estimate(c, i);
+  }
+  return route.mix(c, mixed, values);
+}
+
+// The mean of VALUES with the weights x WEIGHT(M); 0 when the weights sum to zero.
+template <typename Weight>
+double weightedMean(const TransportCall& c, std::int32_t n, std::span<const double> values,
+                    Weight weight) {
   double top = 0.0, bottom = 0.0;
-  for (std::int32_t i = 1; i <= c.n; ++i) {
-    double& ki = k[static_cast<std::size_t>(i - 1)];
-    const double m = constant(ComponentReal::MolecularWeight, i);
-    if (needsFill(i, ki)) {
-      const double tc = constant(ComponentReal::CriticalTemperature, i);
-      const double pc = constant(ComponentReal::CriticalPressure, i);
-      ki = TRCVC1(c.t, m, tc, pc, constant(ComponentReal::CriticalVolume, i),
-                  TRVGC1(tc, pc, c.t, c.p));
-    }
-    const double w = c.x[static_cast<std::size_t>(i - 1)] * std::pow(m, transport::kSingleThird);
-    top += w * ki;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (!present(c, i)) continue;
+    const double w = fraction(c, i) * weight(constant(ComponentReal::MolecularWeight, i));
+    top += w * values[static_cast<std::size_t>(i - 1)];
     bottom += w;
   }
-  result = bottom != 0.0 ? top / bottom : 0.0;
+  return bottom != 0.0 ? top / bottom : 0.0;
+}
+
+double vapourConductivityEstimate(const TransportCall& c, std::int32_t i) {
+  const double tc = constant(ComponentReal::CriticalTemperature, i);
+  const double pc = constant(ComponentReal::CriticalPressure, i);
+  return TRCVC1(c.t, constant(ComponentReal::MolecularWeight, i), tc, pc,
+                constant(ComponentReal::CriticalVolume, i), TRVGC1(tc, pc, c.t, c.p));
+}
+
+// Weights x M^(1/3).
+double vapourConductivityMean(const TransportCall& c, std::int32_t n,
+                              std::span<const double> values) {
+  return weightedMean(c, n, values,
+                      [](double m) { return std::pow(m, transport::kSingleThird); });
 }
 
 void vapourConductivityMixture(const TransportCall& c, double& result, std::int32_t& ierr) {
@@ -152,23 +198,17 @@
                       ierr);
 }
 
-void vapourViscosityLibrary(const TransportCall& c, double& result, std::int32_t& /*ierr*/) {
-  const std::span<double> mu = libraryValues(1122, c.n, c.t, c.p);
-  double top = 0.0, bottom = 0.0;
-  for (std::int32_t i = 1; i <= c.n; ++i) {
-    double& v = mu[static_cast<std::size_t>(i - 1)];
-    const double m = constant(ComponentReal::MolecularWeight, i);
-    if (needsFill(i, v)) {
-      const double tc = constant(ComponentReal::CriticalTemperature, i);
-      const double pc = constant(ComponentReal::CriticalPressure, i);
-      v = TRVVC1(c.t, tc, pc, constant(ComponentReal::CriticalVolume, i), m,
-                 TRVGC1(tc, pc, c.t, c.p));
-    }
-    const double w = c.x[static_cast<std::size_t>(i - 1)] * std::sqrt(m);
-    top += w * v;
-    bottom += w;
-  }
-  result = bottom != 0.0 ? top / bottom : 0.0;
+double vapourViscosityEstimate(const TransportCall& c, std::int32_t i) {
+  const double tc = constant(ComponentReal::CriticalTemperature, i);
+  const double pc = constant(ComponentReal::CriticalPressure, i);
+  return TRVVC1(c.t, tc, pc, constant(ComponentReal::CriticalVolume, i),
+                constant(ComponentReal::MolecularWeight, i), TRVGC1(tc, pc, c.t, c.p));
+}
+
+// Weights x M^(1/2).
+double vapourViscosityMean(const TransportCall& c, std::int32_t n,
+                           std::span<const double> values) {
+  return weightedMean(c, n, values, [](double m) { return std::sqrt(m); });
 }
 
 void vapourViscosityMixture(const TransportCall& c, double& result, std::int32_t& ierr) {
@@ -203,28 +243,29 @@
   result = TRJSTV(n, tc, pc, vc, molarMasses(n), rho, c.x, c.t, ierr);
 }
 
-void liquidConductivityLibrary(const TransportCall& c, double& result, std::int32_t& /*ierr*/) {
-  const std::span<double> k = libraryValues(1221, c.n, c.t, c.p);
+double liquidConductivityEstimate(const TransportCall& c, std::int32_t i) {
+  return TRCLC1(c.t, c.p, constant(ComponentReal::NormalBoilingPoint, i),
+                constant(ComponentReal::CriticalTemperature, i),
+                constant(ComponentReal::CriticalPressure, i),
+                constant(ComponentReal::MolecularWeight, i));
+}
+
+// (sum w / k^2)^(-1/2) over the mass fractions w; values and fractions up to kSmall are
+// left out. 0 when the composition has no mass.
+double liquidConductivityMean(const TransportCall& c, std::int32_t n,
+                              std::span<const double> values) {
   double mass = 0.0;
-  for (std::int32_t i = 1; i <= c.n; ++i) {
-    double& ki = k[static_cast<std::size_t>(i - 1)];
-    if (needsFill(i, ki)) {
-      ki = TRCLC1(c.t, c.p, constant(ComponentReal::NormalBoilingPoint, i),
-                  constant(ComponentReal::CriticalTemperature, i),
-                  constant(ComponentReal::CriticalPressure, i),
-                  constant(ComponentReal::MolecularWeight, i));
-    }
-    mass += c.x[static_cast<std::size_t>(i - 1)] * constant(ComponentReal::MolecularWeight, i);
-  }
-  if (mass <= 0.0) return;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (present(c, i)) mass += fraction(c, i) * constant(ComponentReal::MolecularWeight, i);
+  }
+  if (mass <= 0.0) return 0.0;
   double s = 0.0;
-  for (std::int32_t i = 1; i <= c.n; ++i) {
-    const double ki = k[static_cast<std::size_t>(i - 1)];
-    const double w =
-        c.x[static_cast<std::size_t>(i - 1)] * constant(ComponentReal::MolecularWeight, i) / mass;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double ki = values[static_cast<std::size_t>(i - 1)];
+    const double w = fraction(c, i) * constant(ComponentReal::MolecularWeight, i) / mass;
     if (ki > kSmall && w > kSmall) s += w / (ki * ki);
   }
-  result = s > 0.0 ? std::sqrt(1.0 / s) : 0.0;
+  return s > 0.0 ? std::sqrt(1.0 / s) : 0.0;
 }
 
 void liquidConductivityMixture(const TransportCall& c, double& result, std::int32_t& ierr) {
@@ -236,17 +277,18 @@
                       ierr);
 }
 
-// The library values over the liquid-side count, mixed over the vapour-side count.
-void surfaceTensionLibrary(const TransportCall& c, double& result, std::int32_t& /*ierr*/) {
-  const std::int32_t nv = transport::vapourCount();
-  const std::span<double> s = libraryValues(1223, c.n, c.t, c.p);
-  for (std::int32_t i = 1; i <= nv; ++i) {
-    double& si = s[static_cast<std::size_t>(i - 1)];
-    if (needsFill(i, si)) {
-      si = TRCOR1(c.t, constant(ComponentReal::CriticalTemperature, i), watson(i));
-    }
-    result += c.x[static_cast<std::size_t>(i - 1)] * si;
-  }
+double surfaceTensionEstimate(const TransportCall& c, std::int32_t i) {
+  return TRCOR1(c.t, constant(ComponentReal::CriticalTemperature, i), watson(i));
+}
+
+// The plain sum of x times the value, not divided by the sum of x.
+double surfaceTensionSum(const TransportCall& c, std::int32_t n,
+                         std::span<const double> values) {
+  double sum = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (present(c, i)) sum += fraction(c, i) * values[static_cast<std::size_t>(i - 1)];
+  }
+  return sum;
 }
 
 void surfaceTensionMixture(const TransportCall& c, double& result, std::int32_t& ierr) {
@@ -287,7 +329,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The table: method code and property to routine
+// The tables: method code and property to routine; method 1 and the user-added methods
+// by property
 // ---------------------------------------------------------------------------------------
 
 struct MethodRoute {
@@ -300,22 +343,31 @@
 using enum TransportProperty;
 
 constexpr std::array kRoutes{
-    MethodRoute{Library, VapourConductivity, &vapourConductivityLibrary},
     MethodRoute{BuiltIn, VapourConductivity, &vapourConductivityMixture},
     MethodRoute{CorrespondingStates, VapourConductivity, &vapourConductivityStates},
     MethodRoute{CorrespondingStates2, VapourConductivity, &vapourConductivityStates},
-    MethodRoute{Library, VapourViscosity, &vapourViscosityLibrary},
     MethodRoute{BuiltIn, VapourViscosity, &vapourViscosityMixture},
     MethodRoute{CorrespondingStates, VapourViscosity, &vapourViscosityStates},
     MethodRoute{CorrespondingStates2, VapourViscosity, &vapourViscosityStates},
     MethodRoute{EquationOfState, VapourViscosity, &vapourViscosityEquationOfState},
-    MethodRoute{Library, LiquidConductivity, &liquidConductivityLibrary},
     MethodRoute{BuiltIn, LiquidConductivity, &liquidConductivityMixture},
     MethodRoute{CorrespondingStates, LiquidConductivity, &liquidConductivityStates},
     MethodRoute{CorrespondingStates2, LiquidConductivity, &liquidConductivityStates},
-    MethodRoute{Library, SurfaceTension, &surfaceTensionLibrary},
     MethodRoute{BuiltIn, SurfaceTension, &surfaceTensionMixture},
     MethodRoute{EquationOfState, SurfaceTension, &surfaceTensionEquationOfState},
+};
+
+// Method 1 by property. The surface tension takes its library values over the liquid-side
+// count and mixes them over the vapour-side count.
+constexpr std::array kLibraryRoutes{
+    LibraryRoute{VapourConductivity, &vapourConductivityEstimate, &vapourConductivityMean,
+                 &transport::vapourCount},
+    LibraryRoute{VapourViscosity, &vapourViscosityEstimate, &vapourViscosityMean,
+                 &transport::vapourCount},
+    LibraryRoute{LiquidConductivity, &liquidConductivityEstimate, &liquidConductivityMean,
+                 &transport::liquidCount},
+    LibraryRoute{SurfaceTension, &surfaceTensionEstimate, &surfaceTensionSum,
+                 &transport::vapourCount},
 };
 
 // The user-added methods' arguments towards TRUSER by property: the user-data slot, the
@@ -334,12 +386,21 @@
     UserRoute{SurfaceTension, 16, 3, 2},
 };
 
-// Evaluates PROPERTY by METHOD: the routine of the table, a user-added method, or status 2
-// for a method the property does not have. RESULT and IERR are 0 at entry.
+// Evaluates PROPERTY by METHOD: the library method, the routine of the table, a user-added
+// method, or status 2 for a method the property does not have. RESULT and IERR are 0 at
+// entry.
 void evaluate(TransportProperty property, std::int32_t method, const TransportCall& c,
               double& result, std::int32_t& ierr) {
   ierr = 0;
   result = 0.0;
+  if (method == static_cast<std::int32_t>(Library)) {
+    for (const LibraryRoute& l : kLibraryRoutes) {
+      if (l.property == property) {
+        result = libraryMixture(l, c);
+        return;
+      }
+    }
+  }
   for (const MethodRoute& r : kRoutes) {
     if (r.property == property && static_cast<std::int32_t>(r.method) == method) {
       r.routine(c, result, ierr);
